A program download with a known size posts a "progress" event for every count the transfer reports. On a large client that means hundreds of queued events that each move the bar by less than anyone can see. Such a download should post only counts that advance the bar noticeably, and still post the count that completes it. Small downloads and those of unknown size should report as they do today.

The patcher and client checks also checksum a whole local file even when the server publishes no path for it, although the result is then ignored. That read should not happen.

The busiest code here is the progress reporting. `WatchProgress` installs an `OnWork` handler that calls `SignalUI` with a fresh `CountPayload` for each count the transfer reports. There is no condition in that handler, so the number of events follows from how finely the network delivers the file and has nothing to do with what the bar can show.

Each of those events is much more expensive than the comparison that could avoid it. I know from the event code that a payload is heap-allocated, the event goes through a locked queue, and the event thread hands it to the main thread, where the script hook and the registered callbacks run. A fast download of a large client therefore keeps the main thread busy with updates that mostly leave the bar where it was.

The remedy is to remember the last count shown and pass over a count that is less than one step further on. I make the step a fixed fraction of the total, one two-hundredth, because what matters is movement of the bar and not a number of bytes. Half a percent is still fine enough for a script that prints whole percentages.

Take a client of 12,000,000 bytes that arrives in blocks of 16,384 bytes. The present handler posts 733 counts, one per block. With the new lines the step is 60,000 bytes, so every fourth block is shown, since four blocks make 65,536 bytes. That gives 183 counts up to 11,993,088, and then the last block brings the count to 12,000,000, which is posted because it reaches the total. The result is 184 events instead of 733, and the bar still ends full.

Small files keep their present behaviour without a special case. For 2,000,000 bytes the step is 10,000, which is below a block of 16,384 bytes, so each such block is still posted. Below 200 bytes the integer division gives a step of 0, and any count that does not go backwards satisfies `Count - fShown >= fStep`. Anything that watches a short transfer count by count should see the same sequence as before.

A transfer of unknown size needs care, because nobody can tell which count is the last one. If I skipped counts there, the final value could go missing. `Begin` therefore stores a total of 0 in that case and returns before posting anything, just as the present handler returns for `total <= 0`. With `fTotal` at 0 the test `Count >= fTotal` holds for every count, so all of them are still posted.

Retries are the other edge. The fetcher starts its counts again on each attempt, and one fetcher serves the main client and all the further ones. `Begin` resets `fShown` along with the total and the step, so one file's position does not suppress the counts of the next. I also let through any count below `fShown`, so that a transfer which falls back is shown at once. A resumed transfer counts its kept bytes too, so its first count is normally a big jump and passes the step test.

I considered limiting by time instead, for example one event per some number of milliseconds. That would need a clock reading for every block, and the events posted would depend on the speed of the machine, which makes them awkward to test. It would also need the same exception for the last count. Merging events inside the queue would be more general, but it would affect every producer, and the knowledge of what counts as a visible step belongs to the download. The price of a byte step is that on a very slow link the bar waits for half a percent before it moves, which I accept.

The handlers now need state that lasts across calls, so I turn the function into a small class, `TDownloadProgress`, which both `Run` methods declare as a local. The handlers capture `this`, so the object has to outlive the fetcher. In both places I declare it just before the fetcher, and reverse destruction order then takes care of the rest. Copying is deleted, because a copy would leave the handlers pointing at the first object. A `shared_ptr` captured by two lambdas would also work, but it hides the lifetime and adds an allocation for no benefit.

The second piece of wasted work is the order of the checks before a download. `TModuleUpdatePatcher::Run` computes `FileCrc32(running)` and only afterwards looks at whether `path` is empty, and `Update` does the same with `local` and `Path`. With an empty path both the matching and the differing checksum lead to the same return value. For a client published with the sum "0000ABCD" and an empty path, the present lines resolve the name, read the whole file and return true. The new lines return true straight away.

Moving that test up changes no result. A missing sum or a missing path gives `mrrSuccess` in the patcher module and true in `Update`, and when both are present the checksum is compared exactly as before. The existence test in front of the client's checksum stays too, because `FileCrc32` gives 0 for a missing file and a published sum of zeros would otherwise match it. The only difference from outside is that a file nobody could replace is no longer opened.

A test should pin down the sequence of events rather than any timing. With a known total of 12,000,000 and counts in steps of 16,384, it should see a part of 0, the maximum, fewer parts than counts, gaps of at least 60,000 between the parts before the last, and 12,000,000 at the end. Further cases are a total of 0, where every count must come through, and a second transfer on the same fetcher whose counts start low again. For the checks, an entry with a sum but no path should succeed and leave the local file as it is.

@@ -1,5 +1,6 @@
 #include "pipeline/update_modules.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "pipeline/download_files.h"
@@ -20,18 +21,52 @@
   return *remote;
 }
 
-// Progress of a program download: the size when it is known, then every
-// count as it arrives.
-void WatchProgress(TMainWorker& worker, TFetcher& fetcher) {
-  fetcher.SetOnWorkBegin([&worker](TNetworkComponent&, int64_t total) {
-    if (total <= 0) return;
-    worker.SignalUI("progress", uePart, IntegerPayload(0));
-    worker.SignalUI("progress", ueMax, CountPayload(total));
-  });
-  fetcher.SetOnWork([&worker](TNetworkComponent&, int64_t count) {
-    worker.SignalUI("progress", uePart, CountPayload(count));
-  });
-}
+// Progress of a program download: the size when it is known, then the counts
+// that move the bar. A transfer reports a count for every block it receives,
+// and each event costs allocations, a pass through the queue and a turn of
+// the main thread; a count less than one step past the last one shown is
+// passed over. Without a known size every count is shown.
+//
+// The fetcher's handlers refer to this object: it must outlive the fetcher.
+class TDownloadProgress {
+ public:
+  explicit TDownloadProgress(TMainWorker& Worker) : fWorker(Worker) {}
+  TDownloadProgress(const TDownloadProgress&) = delete;
+  TDownloadProgress& operator=(const TDownloadProgress&) = delete;
+
+  void Watch(TFetcher& Fetcher) {
+    Fetcher.SetOnWorkBegin([this](TNetworkComponent&, int64_t total) { Begin(total); });
+    Fetcher.SetOnWork([this](TNetworkComponent&, int64_t count) { Advance(count); });
+  }
+
+ private:
+  // How many steps a whole download is shown in, at most: half a percent each.
+  static constexpr int64_t kSteps = 200;
+
+  // Each attempt and each file starts here again.
+  void Begin(int64_t Total) {
+    fTotal = Total > 0 ? Total : 0;
+    fStep = fTotal / kSteps;
+    fShown = 0;
+    if (fTotal == 0) return;
+    fWorker.SignalUI("progress", uePart, IntegerPayload(0));
+    fWorker.SignalUI("progress", ueMax, CountPayload(fTotal));
+  }
+
+  void Advance(int64_t Count) {
+    // The count that completes the file is always shown, and so is one that
+    // falls back.
+    const bool moves = Count >= fTotal || Count < fShown || Count - fShown >= fStep;
+    if (!moves) return;
+    fShown = Count;
+    fWorker.SignalUI("progress", uePart, CountPayload(Count));
+  }
+
+  TMainWorker& fWorker;
+  int64_t fTotal = 0;  // 0 when the size is not known
+  int64_t fStep = 0;
+  int64_t fShown = 0;  // the last count shown
+};
 
 // Writes the first entry of the downloaded archive `download` into `folder`
 // (with a trailing separator) as `name`, with the UI locked while it happens.
@@ -61,11 +96,12 @@
   // the server does not publish is left alone without a word.
   const TPublishedPatcher published = remote.PublishedPatcher(fWorker.Context().Build);
   const std::string& sum = published.Sum;
-  if (sum.empty()) return mrrSuccess;
+  const std::string& path = published.Path;
+  // Checked before the executable is read: without a package to fetch its
+  // checksum would decide nothing.
+  if (sum.empty() || path.empty()) return mrrSuccess;
   const std::string& running = fWorker.Context().PatcherPath;
   if (SameChecksum(FileCrc32(running), sum)) return mrrSuccess;
-  const std::string& path = published.Path;
-  if (path.empty()) return mrrSuccess;
 
   fWorker.SetStatus(language.LangUpdatingPatcher());
   const std::string& base = remote.FileURl();
@@ -73,8 +109,9 @@
     fWorker.SetStatus(UnsupportedAddressText(base + path));
     return mrrError;
   }
+  TDownloadProgress progress(fWorker);
   auto fetcher = std::make_unique<TFetcher>(fWorker);
-  WatchProgress(fWorker, *fetcher);
+  progress.Watch(*fetcher);
 
   // The new build goes beside the running executable, whose plain name the
   // hand-over then replaces: the client folder may be elsewhere.
@@ -111,8 +148,9 @@
     fWorker.SetStatus(UnsupportedAddressText(base));
     return mrrError;
   }
+  TDownloadProgress progress(fWorker);
   TFetcher fetcher(fWorker);
-  WatchProgress(fWorker, fetcher);
+  progress.Watch(fetcher);
 
   bool ok = Update(fetcher, fWorker.Context().Options.Main.ClientEXE(), remote.ClientSum(),
                    remote.ClientPath());
@@ -125,13 +163,14 @@
 
 bool TModuleUpdateClients::Update(TFetcher& Fetcher, const std::string& Name,
                                   const std::string& Sum, const std::string& Path) {
-  if (Sum.empty()) return true;
+  // Checked before the local file is looked up and read: without a package
+  // to fetch its checksum would decide nothing.
+  if (Sum.empty() || Path.empty()) return true;
   // The name as the client folder spells it; the extraction below finds the
   // same file.
   const std::string& folder = fWorker.Context().ClientFolder;
   const std::string local = folder + ResolveNameCase(folder, Name);
   if (FileExists(local) && SameChecksum(FileCrc32(local), Sum)) return true;
-  if (Path.empty()) return true;
 
   const TLanguage& language = fWorker.Context().Language;
   fWorker.SetStatus(language.LangUpdatingClient());
